The tests of the help tooltip say little about how long a tip stays. The keyboard and hover tests check that it appears but let no time pass, so a hover tip that vanished after four seconds would go unnoticed, as would a tip opened by a key that never closed. Please cover the lifetime for these ways of showing it: four seconds after a key, after a click made while hovering and after a repeated click, and no time limit under a resting pointer. Dismissing a tip early and showing it again should also give it a full four seconds.

The tooltip has two lifetime rules. A click, Enter or Space shows the help text for 4 seconds, and hovering shows it for as long as the pointer stays. The class comment of `ContextTooltip` states both, and `showMs` is 4000. The tests drive time by hand through `m_driver->advance()`, so checking these rules costs almost nothing, yet several tests stop at the moment the tip appears.

The keyboard test is the plainest case. It sends the key and checks `isTipShown()`, and that is all. If a key press opened the tip through the hover path, without starting the time, the test would still pass and the user would be left with a tip that does not go away by itself. I want each key row to follow the tip to its end as well.

The hover test has a gap that its own name points at. `hoverShowsTheTipWhileThePointerStays` sends a `HoverEnter`, checks the tip, and sends the `HoverLeave` straight away. No time passes in between, so "while the pointer stays" is not examined. Advancing 5000 before the leave event settles it: a tip that wrongly ran on the click's four seconds would be gone at 4000, and the check at 5000 would fail. Under the present lines the same fault goes unseen.

The second half of that test turns a hover tip into a clicked one with `showTip()`, sends the leave event, and checks that the tip is still there. That shows the tip outlives the pointer, but not that it ever ends. A tip that stayed for good would satisfy it. Following the time to its end closes this, and the existing check right after the leave event stays, because it tells an immediate loss apart from a wrong duration.

The repeated click needs a sharper bound. Today the second click comes at 3000, the tip is checked 3000 after that, and its end is checked after a further 1100. So the tip has to go between 3000 and 4100 after the second click. A restart that gave only 3500 would end the tip at 6500 after the first click, and the present lines would accept it, since they look at 6000 and 7100. With checks at 3900 and 4100 after the second click, which is 6900 and 7100 after the first, the tip is already gone at the earlier check and the test fails. The old check at 3000 loses nothing, as a tip that is still up at 3900 without being shown again was up at 3000 too.

Since four tests now ask the same question, I put it in one member, `tipLastsFourSeconds()`. It advances 3900, remembers whether the tip is shown, advances another 200, and returns true when the tip was there before and is gone after. The 100 on either side of 4000 leaves room for the 16 millisecond frames in which the manual driver moves, so the result does not hang on which frame the animation starts or finishes in.

I considered putting `QVERIFY` inside the helper, which would tell too early from too late in the failure output. However, a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on unless every caller also asked `QTest::currentTestFailed()`. Returning a bool and wrapping the call in `QVERIFY` keeps the failure in the test it belongs to. It has to be a member and not a free function, because it steps `m_driver`.

The helper takes the tip as freshly shown. Time spent before the call would shift both checks, so each caller shows the tip and then calls it without advancing in between. In the hover case only the leave event and a check come between `showTip()` and the helper, and neither moves the driver's clock.

The hover events deserve two small functions of their own, `hoverEnter()` and `hoverLeave()`. The test builds one event of each kind and sends it twice, with a comment explaining why the same object may be reused. When each call makes its own event, that explanation is no longer needed and the test reads as a sequence of pointer moves. The positions stay as they are, (5, 5) inside and (-1, -1) outside, and so does the reason for making the events by hand: the real pointer should not influence the result.

Dismissing early is the remaining way for a tip to end, and it gets its own test. It shows the tip, advances 3000, calls `hideTip()`, and expects `isTipShown()` to be false and `tip()` to be null, which is what the header promises for a tip that is not showing. Then it shows the tip again at once. If the first showing's time were merely continued, the second tip would go after 1000, and the helper's check at 3900 would catch that.

I leave one interaction out on purpose: a click whose four seconds run out while the pointer is still over the icon. The class comment allows two readings there, either the time wins or the pointer keeps the tip up, and a test should not decide that by accident. In the hover test the pointer leaves before the time is measured, so the expectation is clear.

These expectations rest on the documented behaviour of the tooltip and on nothing about how it paints or places the tip. The one I would watch on the first run is the 5000 under a resting pointer, since it depends on the hover path leaving the four-second animation alone. The comments in the header say as much, but its implementation still has to be checked against them. No production code needs to move for any of this.

@@ -55,6 +55,20 @@
                       tooltip->mapTo(tooltip->window(), tooltip->rect().center()));
 }
 
+// Hover events made by hand keep the result independent of where the real pointer is. They go
+// straight to the widget, so no hit testing takes part.
+void hoverEnter(ContextTooltip* tooltip)
+{
+    QHoverEvent enter(QEvent::HoverEnter, QPointF(5, 5), QPointF(5, 5), QPointF(-1, -1));
+    QCoreApplication::sendEvent(tooltip, &enter);
+}
+
+void hoverLeave(ContextTooltip* tooltip)
+{
+    QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), QPointF(5, 5));
+    QCoreApplication::sendEvent(tooltip, &leave);
+}
+
 } // namespace
 
 // QTest runs init() and cleanup() around each data row as well, so rows share neither a theme
@@ -162,13 +176,9 @@
         click(w.tooltip);
         m_driver->advance(3000);
         click(w.tooltip);
-        // This is 6000 after the first click but 3000 after the second. Had the second click not
-        // restarted the time, the tip would have gone at 4000. The next step reaches 7100, past
-        // the new end at 7000.
-        m_driver->advance(3000);
-        QVERIFY(w.tooltip->isTipShown());
-        m_driver->advance(1100);
-        QVERIFY(!w.tooltip->isTipShown());
+        // Counted from the first click, the tip is now checked at 6900 and at 7100, around the new
+        // end at 7000. Had the second click not restarted the time, it would have gone at 4000.
+        QVERIFY(tipLastsFourSeconds(w.tooltip));
     }
 
     void keyboardShowsTheTip_data()
@@ -185,6 +195,8 @@
         TooltipWindow w(QStringLiteral("Keyboard help"), QPoint(280, 200));
         QTest::keyClick(w.tooltip, key);
         QVERIFY(w.tooltip->isTipShown());
+        // A key gives the tip the same time as a click does.
+        QVERIFY(tipLastsFourSeconds(w.tooltip));
     }
 
     void tipNearTheTopGoesBelowAndStaysInTheWindow()
@@ -228,22 +240,24 @@
     void hoverShowsTheTipWhileThePointerStays()
     {
         TooltipWindow w(QStringLiteral("Hover help"), QPoint(280, 200));
-        // Hover events made by hand keep the result independent of where the real pointer is.
-        // sendEvent() does not take ownership, so the same event can be sent again below.
-        QHoverEvent enter(QEvent::HoverEnter, QPointF(5, 5), QPointF(5, 5), QPointF(-1, -1));
-        QCoreApplication::sendEvent(w.tooltip, &enter);
-        QVERIFY(w.tooltip->isTipShown());
-        QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), QPointF(5, 5));
-        QCoreApplication::sendEvent(w.tooltip, &leave);
+        hoverEnter(w.tooltip);
+        QVERIFY(w.tooltip->isTipShown());
+        // The four seconds belong to clicks and keys. Under a resting pointer the tip outlasts
+        // them.
+        m_driver->advance(5000);
+        QVERIFY(w.tooltip->isTipShown());
+        hoverLeave(w.tooltip);
         QVERIFY(!w.tooltip->isTipShown());
 
         // Clicked, it stays its four seconds after the pointer leaves.
-        QCoreApplication::sendEvent(w.tooltip, &enter);
+        hoverEnter(w.tooltip);
         // Stands in for the click: asking for the tip while it is already up through hovering must
         // turn it into one that outlives the leave event.
         w.tooltip->showTip();
-        QCoreApplication::sendEvent(w.tooltip, &leave);
-        QVERIFY(w.tooltip->isTipShown());
+        hoverLeave(w.tooltip);
+        QVERIFY(w.tooltip->isTipShown());
+        // It outlives the pointer, but not its time.
+        QVERIFY(tipLastsFourSeconds(w.tooltip));
     }
 
     void tipGoesWithItsIcon()
@@ -258,6 +272,22 @@
         QVERIFY(!tip->isVisible());
         delete w.tooltip;
         QVERIFY(tip.isNull());
+    }
+
+    void hidingTheTipEndsItsFourSeconds()
+    {
+        TooltipWindow w(QStringLiteral("Help"), QPoint(280, 200));
+        w.tooltip->showTip();
+        m_driver->advance(3000);
+        w.tooltip->hideTip();
+        QVERIFY(!w.tooltip->isTipShown());
+        QCOMPARE(w.tooltip->tip(), nullptr);
+
+        // Shown again at once, it gets four seconds of its own, not the 1000 that the first
+        // showing had left.
+        w.tooltip->showTip();
+        QVERIFY(w.tooltip->isTipShown());
+        QVERIFY(tipLastsFourSeconds(w.tooltip));
     }
 
     void iconRestylesAtOnceWhenThePresetChanges()
@@ -296,6 +326,17 @@
     }
 
 private:
+    // Call it right after the tip was shown, before any time passes. It looks at 3900, just short
+    // of the four seconds, and at 4100, just past them. It returns a bool because a QVERIFY that
+    // fails in here would leave only this function, not the test.
+    bool tipLastsFourSeconds(const ContextTooltip* tooltip)
+    {
+        m_driver->advance(3900);
+        const bool shownJustBefore = tooltip->isTipShown();
+        m_driver->advance(200);
+        return shownJustBefore && !tooltip->isTipShown();
+    }
+
     // Held by pointer so that it can be replaced for each run of a test.
     std::unique_ptr<ManualAnimationDriver> m_driver;
 };
